In the "Kalender" window, the mode with one file per person writes the files of everybody in the chosen circle. If a single server needs a calendar again, the user has to write the whole group and overwrite files nobody asked for.

The window should show which files would be written and let the user leave out individual ones, with a quick way to choose all or none. Everything starts chosen, so saving without touching the choice works as before. The sentence about the content should mention a partial choice, and with nothing chosen there should be nothing to save.

In the per-person mode, the only filter today is the circle from `FürWen`. `Schreiben` calls `Ausgabe()` and goes on with whatever is in `ausgabe.Dateien`, and `InhaltZeigen` only reports that output as a sentence. The user never sees which files are meant and cannot leave one out. If one server's services change, the smallest unit that can be written is still a whole group.

The data for a finer choice is already there. `Ausgabe()` builds the complete files for the preview as well, and each `Kalenderdatei` has a `Name` that serves as the proposed file name. According to its declaration, `KalenderJePerson` puts whole names into the file names whatever name form is chosen. These names are therefore readable labels for a list, and they do not change when the user picks another form in `Namen`.

So I put a list with one tickable entry per file under the existing choices, plus two buttons that tick all entries or none. The buttons matter because getting one file out of sixty would otherwise take fifty-nine clicks. Every new entry starts ticked, which keeps the present result for anyone who ignores the list.

An obvious alternative is to add single persons to `FürWen`, next to the groups. That would allow exactly one person or a whole circle, but not three people out of a group, and the combo box would become very long. It would also need a new kind of `Personenkreis`, which belongs to another part of the program. Filtering the finished files leaves the calendar code alone.

The form's class is declared in a header that I want to leave as it is, so the list does not become a member. The controls here already have object names by which tests find them, and I use the same mechanism: `Dateiliste` looks up the child named "Dateien". The container of the list gets the window as its parent at once, so the lookup does not depend on when the layout is attached. The list and its buttons share this container, so one `setEnabled` call covers all three.

The delicate point is refreshing. Ticking an entry emits `itemChanged`, and I want that to lead to `InhaltZeigen`, because the sentence and the state of saving depend on the ticks. If `InhaltZeigen` then cleared and refilled the list, it would delete the very item whose change is still being processed, and it would lose the ticks too. `DateienZeigen` therefore compares the wanted names with the ones displayed and returns early if they are equal. Only a different set of files rebuilds the list.

This also settles what happens to the ticks when the circle changes. Another set of names starts fully ticked, so a choice made for one group does not silently carry over to the next. Two circles that happen to give the same names in the same order keep their ticks, which is harmless because the files are the same ones. Switching to `AlleMessen` empties the list, and switching back starts with everything ticked.

Filling the list and using the two buttons change many entries at once. Each change would emit `itemChanged`, and every such signal would build the whole output again through `Ausgabe()`. For sixty files that would be sixty builds for one click. Both helpers therefore hold a `QSignalBlocker` on the list, and the button handlers call `InhaltZeigen` once afterwards. The view still repaints, since it listens to its model, whose signals are not blocked.

A single tick still rebuilds the output once. I could store the last output to avoid that, but then the sentence could differ from the tables, and the form has no member for it anyway. One build per click is the same cost as a change of `FürWen` today, so I accept it.

For the sentence, I keep the existing text from `Inhaltssatz` and append something only when the choice is partial. Take three files with two of them unticked: today there is no way to express this, and the sentence just describes all three. With the new lines, " Ausgewählt: 1 von 3 Dateien." follows it. If all three are ticked, `Auswahlsatz` returns an empty text, so the sentence is exactly the present one.

With all three unticked, the addition is " Ausgewählt: keine Datei." and the second argument of `InhaltSagen` becomes false, as it is today when the output has no files. A circle in which nobody gets a file has a count of zero on both sides, so nothing is appended there and the existing explanation stands alone. In the mode with one common file, the argument is still `!ausgabe.Dateien.empty()`.

When writing, `Schreiben` fetches a fresh output and then drops the unticked files from it. I match by name rather than by position, because the fresh output need not have the same order or length as the list if the tables have changed meanwhile. A file whose name the list does not know is written, in line with the rule that everything is chosen unless it is unticked. With three files and only the second one ticked, the present lines go on with three files, while the new ones go on with the second alone. In the common-file mode the list is empty, so nothing is dropped. If nothing remains, the existing branch renews the sentence and returns.

Because the files are dropped this early, whatever runs afterwards should see just the chosen ones. I expect that the question about foreign files with the same name and the report of failed files follow the choice without further work, but that is worth confirming in a test. The layout needs more room: the list's row takes the spare height and the window opens at 520 by 460 instead of 520 by 300. The new captions use D, L and K as keys, which differ from the F and N of the two labels above; whether the foot of the window uses one of them still has to be checked.

A test should switch to one file per person and check that all entries are ticked and the sentence is unchanged. It should then untick one entry, save, and find every file in the directory except that one. Further cases are none chosen, where saving is not offered, "Alle" after "Keine", a change of the circle that restores the ticks, and the return to the common file, where the list is empty and disabled.

@@ -13,6 +13,8 @@
 #include "platform/Meldungen.h"
 
 #include <QGridLayout>
+#include <QListWidget>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -38,6 +40,67 @@
             wahl->addItem("Gruppe " + Anzeige(Gruppe.Bezeichnung[g]),
                           Anzeige(Gruppe.Bezeichnung[g]));
     return wahl;
+}
+
+/// The list of the files for single persons, with a tick at each that is to be written.
+QListWidget *Dateiliste(const QWidget *fenster)
+{
+    return fenster->findChild<QListWidget *>("Dateien");
+}
+
+/// The list and its two buttons in one widget, so that they are enabled together.
+QWidget *Auswahlteil(QWidget *fenster)
+{
+    auto *teil = new QWidget(fenster);
+    auto *knöpfe = new QHBoxLayout;
+    knöpfe->addWidget(Benannt(new QPushButton("A&lle"), "AlleDateien"));
+    knöpfe->addWidget(Benannt(new QPushButton("&Keine"), "KeineDatei"));
+    knöpfe->addStretch();
+    auto *säule = new QVBoxLayout(teil);
+    säule->setContentsMargins(0, 0, 0, 0);
+    säule->addWidget(Benannt(new QListWidget, "Dateien"));
+    säule->addLayout(knöpfe);
+    return teil;
+}
+
+QStringList Dateinamen(const std::vector<Kalenderdatei> &dateien)
+{
+    QStringList namen;
+    for (const Kalenderdatei &datei : dateien)
+        namen += Anzeige(datei.Name);
+    return namen;
+}
+
+/// Lists these names, all ticked. If they are listed already, nothing changes: the ticks stay, and
+/// no entry is deleted while its own change is being handled.
+void DateienZeigen(QListWidget *liste, const QStringList &namen)
+{
+    QStringList gezeigte;
+    for (int k = 0; k < liste->count(); ++k)
+        gezeigte += liste->item(k)->text();
+    if (gezeigte == namen)
+        return;
+    const QSignalBlocker still(liste);
+    liste->clear();
+    for (const QString &name : namen)
+        (new QListWidgetItem(name, liste))->setCheckState(Qt::Checked);
+}
+
+/// Ticks all or none, without a signal for each entry.
+void AlleAnkreuzen(QListWidget *liste, bool ja)
+{
+    const QSignalBlocker still(liste);
+    for (int k = 0; k < liste->count(); ++k)
+        liste->item(k)->setCheckState(ja ? Qt::Checked : Qt::Unchecked);
+}
+
+int AnzahlGewählter(const QListWidget *liste)
+{
+    int gewählt = 0;
+    for (int k = 0; k < liste->count(); ++k)
+        if (liste->item(k)->checkState() == Qt::Checked)
+            ++gewählt;
+    return gewählt;
 }
 
 /// "eine Datei", "3 Dateien".
@@ -80,6 +143,16 @@
     return satz;
 }
 
+/// What follows the sentence above if not all files are chosen: " Ausgewählt: 1 von 3 Dateien."
+Text Auswahlsatz(int gewählt, int gesamt)
+{
+    if (gewählt == gesamt)
+        return "";
+    if (gewählt == 0)
+        return " Ausgewählt: keine Datei.";
+    return " Ausgewählt: " + ZahlText(gewählt) + " von " + ZahlText(gesamt) + " Dateien.";
+}
+
 /// "1 von 3 Dateien geschrieben. Nicht geschrieben: Ben Busch.ics, Lea Lang.ics (kein Zugriff)."
 Text Mangelsatz(const Ablage &ablage)
 {
@@ -97,6 +170,18 @@
     return satz + " (" + ablage.Warum + ").";
 }
 
+/// Drops the files whose names stand in the list without a tick.
+void AbgewählteStreichen(std::vector<Kalenderdatei> &dateien, const QListWidget *liste)
+{
+    QStringList abgewählte;
+    for (int k = 0; k < liste->count(); ++k)
+        if (liste->item(k)->checkState() != Qt::Checked)
+            abgewählte += liste->item(k)->text();
+    std::erase_if(dateien, [&](const Kalenderdatei &datei) {
+        return abgewählte.contains(Anzeige(datei.Name));
+    });
+}
+
 std::vector<AbzulegendeDatei> ZumAblegen(const std::vector<Kalenderdatei> &dateien)
 {
     std::vector<AbzulegendeDatei> abzulegen;
@@ -132,8 +217,13 @@
     raster->addWidget(FürWen, 2, 1);
     raster->addWidget(Beschriftung("NamenText", "&Namen", Namen), 3, 0);
     raster->addWidget(Namen, 3, 1);
+    auto *auswahl = Auswahlteil(this);
+    raster->addWidget(Beschriftung("DateienText", "&Dateien", Dateiliste(auswahl)), 4, 0,
+                      Qt::AlignTop);
+    raster->addWidget(auswahl, 4, 1);
+    raster->setRowStretch(4, 1);
     FußAnordnen(raster);
-    resize(520, 300);
+    resize(520, 460);
     AlleMessen->setFocus();
 }
 
@@ -143,6 +233,15 @@
     // connection covers both.
     connect(JePerson, &QRadioButton::toggled, this, Offen([this] { InhaltZeigen(); }));
     connect(FürWen, &QComboBox::currentIndexChanged, this, Offen([this] { InhaltZeigen(); }));
+    connect(Dateiliste(this), &QListWidget::itemChanged, this, Offen([this] { InhaltZeigen(); }));
+    connect(findChild<QPushButton *>("AlleDateien"), &QPushButton::clicked, this, Offen([this] {
+                AlleAnkreuzen(Dateiliste(this), true);
+                InhaltZeigen();
+            }));
+    connect(findChild<QPushButton *>("KeineDatei"), &QPushButton::clicked, this, Offen([this] {
+                AlleAnkreuzen(Dateiliste(this), false);
+                InhaltZeigen();
+            }));
     FußVerbinden(Offen([this] { Schreiben(); }));
 }
 
@@ -171,15 +270,26 @@
 
 void KalenderForm::InhaltZeigen()
 {
-    // The choice of people only matters for one file per person.
-    FürWen->setEnabled(JePerson->isChecked());
+    // The choice of people and of their files only matters for one file per person.
+    const bool jePerson = JePerson->isChecked();
+    FürWen->setEnabled(jePerson);
     const Kalenderausgabe ausgabe = Ausgabe();
-    InhaltSagen(Inhaltssatz(ausgabe, JePerson->isChecked()), !ausgabe.Dateien.empty());
+    auto *liste = Dateiliste(this);
+    DateienZeigen(liste, jePerson ? Dateinamen(ausgabe.Dateien) : QStringList());
+    liste->parentWidget()->setEnabled(liste->count() > 0); // with its buttons
+    Text satz = Inhaltssatz(ausgabe, jePerson);
+    if (!jePerson)
+        return InhaltSagen(satz, !ausgabe.Dateien.empty());
+    const int gewählt = AnzahlGewählter(liste);
+    satz += Auswahlsatz(gewählt, liste->count());
+    InhaltSagen(satz, gewählt > 0);
 }
 
 void KalenderForm::Schreiben()
 {
-    const Kalenderausgabe ausgabe = Ausgabe();
+    Kalenderausgabe ausgabe = Ausgabe();
+    // The list is empty if all masses go into one file, which is then kept.
+    AbgewählteStreichen(ausgabe.Dateien, Dateiliste(this));
     // If nothing is left to write by now, only the sentence is renewed.
     if (ausgabe.Dateien.empty())
         return InhaltZeigen();
